The crash test shows that a kill leaves each shell file whole, but not that the user can carry on from there. The only set-up that runs after the kills starts from restored files, so one that added a block twice or failed over half-done files would pass. We want the next set-up to finish the job from the files each kill left, and from each mix of done and not-yet-done files even when no kill happens to produce it. A journaled change outside its step's started and settled marks should fail too. Rounds should not inherit files from earlier ones.

The end of each round is where the gap shows. After the kill, the test checks the files, counts the left-over temporary files in the home folder and goes on to the next round. Nothing there asks what happens when the user simply runs the set-up again, which is the first thing a person does after the app dies on them.

The only set-up that follows the kills comes after the loop, and it does not answer that question. Before it runs, the test writes the old `.zprofile` and `.zshrc` back and deletes `.env` and the three backups. The `configure()` call therefore starts from an untouched home folder apart from stray temporary files. It proves that those temporaries are cleaned up, but not that a half-done set-up can be completed.

What I want to pin down is the promise `ShellConfigurator` makes: a marked block is appended only when its detection text is absent. Over a mixed state, this means that a finished file stays as it is and an unfinished one gets its block once. The test already holds the right yardstick in `configuredZprofile` and `configuredZshrc`, so the check can be exact equality with those two strings rather than a search for some fragment.

I put this in a lambda, `nextSetUpFinishes`, which runs `configure()` twice. The first run must bring all three files to their configured contents. The second must leave them there, which catches a block that is appended again to a file that already has it. If a run reports failure, its messages become test failures, so the cause is readable without a debugger.

For the two backups I keep the allowance of either absent or equal to the original content. Demanding that they exist would be stricter, but it would depend on the order in which the killed program clears its own files, and that still has to be checked. A backup holding anything else is the real danger, since it would mean that the user's original is lost, and that case still fails.

Random kills alone are weak evidence for the mixed states, because the moment of the kill decides which ones appear. A fast machine may rarely stop between `.zprofile` and `.zshrc`. I could raise the number of rounds, but that costs time and still guarantees nothing. Three files that are each done or not done give eight combinations, so I build all eight by hand before the loop starts.

In those states, each file that is not done also gets a temporary file beside it, named with `LiveFileSystem::temporarySuffix` plus six characters and holding the first half of the configured contents. The file system's contract is that the next atomic write of the same file removes such a leftover, so `temporaries()` must be 0 afterwards. I put no temporary beside a finished file, because the set-up does not write that file and has no occasion to clean up there.

Take `done` equal to 5 as an example. The bits for 1 and 4 are set, so `.zprofile` holds `configuredZprofile`, `.env` holds the template, and `.zshrc` still has its old content with a half-written temporary next to it. The present lines never construct this state, and the final `configure()` cannot meet it because both files are rewritten first. Under the new lines the set-up must leave `.zprofile` equal to `configuredZprofile`, turn `.zshrc` into `configuredZshrc`, keep `.env` as it is and remove the temporary. If `.zprofile` ended up with its block twice, `oneOf` would print the contents and the assertion would name state 5.

The same reasoning makes me restore the home folder at the start of every round. At present the end of a round leaves the files as the kill left them, so a round killed before its program did anything shows the state of an earlier round. Once the recovery check runs in every round, the files would otherwise always start out configured. Starting from the old files means that whatever a round leaves is its own doing.

That restoring sequence already stands in the test three times, each with the same comment about backups the journal did not see. Two more callers would be too many copies to keep in step, so it becomes `resetHome`. I also assert that `configuredZshrc` differs from `zshrc`, as is already done for `.zprofile`. Without that difference, the done and not-done states of `.zshrc` would be the same file.

The journal check has a related hole. `journalTrue` skips every mark with `continue` and looks only at the change records, so nothing ties a change to its step. The marks are how the app knows after a kill that a step was stopped half-way: a step's first change is preceded by "started" and its end is followed by "settled". A change recorded before its mark would make an interrupted step look as if it had never begun.

So `journalTrue` now keeps a set of running steps, adding a step on "started" and erasing it on "settled". A change whose step is not in the set makes the check fail. For example, a journal with only an "edited" record for "shell-config", whose hash and copy are both right, returns true today and will return false. The sequence "started", "edited" still returns true without a "settled", because that is exactly what a kill leaves behind.

I considered using `unsettledSteps` for this, but it answers a different question. It lists steps that never ended and says nothing about a change that came before its mark or after its end. I also considered running the recovery through the journal, but then a backup from the killed run could count as someone else's and be recorded as such, which would mix two concerns. The plain `configurator` keeps the check on the files.

The existing checks keep their place: whole files, the permissions of `.env`, and the final clean-up of temporaries. The temporaries are still counted before the recovery runs, since the recovery would remove some of them. I also count the rounds that leave some files done and others not, and report that number in the summary line and as a property. I do not assert a minimum for it, because it depends on timing, and the eight states made by hand already guarantee the coverage.

@@ -41,12 +41,18 @@
     const std::string configuredZprofile = testing::readFile(home + "/.zprofile");
     const std::string configuredZshrc = testing::readFile(home + "/.zshrc");
     ASSERT_NE(configuredZprofile, zprofile);
-    testing::writeFile(home + "/.zprofile", zprofile);
-    testing::writeFile(home + "/.zshrc", zshrc);
-    std::filesystem::remove(home + "/.env");
-    // The backups of a run the journal did not see would be someone else's to it.
-    for (const char* backup : {"/.zprofile.bak", "/.zshrc.bak", "/.env.bak"})
-        std::filesystem::remove(home + backup);
+    ASSERT_NE(configuredZshrc, zshrc);
+
+    // Puts the files back as they were before any set-up.
+    const auto resetHome = [&] {
+        testing::writeFile(home + "/.zprofile", zprofile);
+        testing::writeFile(home + "/.zshrc", zshrc);
+        std::filesystem::remove(home + "/.env");
+        // The backups of a run the journal did not see would be someone else's to it.
+        for (const char* backup : {"/.zprofile.bak", "/.zshrc.bak", "/.env.bak"})
+            std::filesystem::remove(home + backup);
+    };
+    resetHome();
 
     const auto oneOf = [](const std::string& path,
                           std::initializer_list<std::optional<std::string>> allowed) {
@@ -58,6 +64,37 @@
         }
         ADD_FAILURE() << path << " holds " << (present ? "\"" + contents + "\"" : "nothing");
         return false;
+    };
+
+    // How many temporary files of atomic writes lie in the home folder.
+    const auto temporaries = [&] {
+        int found = 0;
+        for (const auto& entry : std::filesystem::directory_iterator(home)) {
+            if (entry.path().filename().string().find(LiveFileSystem::temporarySuffix) !=
+                std::string::npos)
+                ++found;
+        }
+        return found;
+    };
+
+    // The next set-up, over exactly the files that are there, finishes the job: each file gets
+    // what it still lacks, once, and the set-up after that leaves them as they are.
+    const auto nextSetUpFinishes = [&] {
+        for (int run = 0; run < 2; ++run) {
+            const EditReport report = configurator.configure();
+            if (!report.success) {
+                for (const auto& message : report.messages)
+                    ADD_FAILURE() << message;
+                return false;
+            }
+            if (!oneOf(home + "/.zprofile", {configuredZprofile}) ||
+                !oneOf(home + "/.zshrc", {configuredZshrc}) ||
+                !oneOf(home + "/.env", {std::string(kEnvTemplate)}) ||
+                !oneOf(home + "/.zprofile.bak", {std::nullopt, zprofile}) ||
+                !oneOf(home + "/.zshrc.bak", {std::nullopt, zshrc}))
+                return false;
+        }
+        return true;
     };
 
     // What the journal may say a change left: the contents one configuration writes, step by step.
@@ -74,25 +111,28 @@
                 written.insert(*entry.record.after);
         ASSERT_FALSE(written.empty());
     }
-    testing::writeFile(home + "/.zprofile", zprofile);
-    testing::writeFile(home + "/.zshrc", zshrc);
-    std::filesystem::remove(home + "/.env");
-    // The backups of a run the journal did not see would be someone else's to it.
-    for (const char* backup : {"/.zprofile.bak", "/.zshrc.bak", "/.env.bak"})
-        std::filesystem::remove(home + backup);
+    resetHome();
     ChangeJournal journal(home + "/Library/Application Support/Kelvano", "kelvano", home);
     // Every line is a whole record, made after its write: what it says was written is one of
     // those contents, and the copy of what it replaced is there. Only the last line may be cut
     // short (the kill came in the middle of its one write), and then it is read as unfinished,
-    // never glued to the next.
+    // never glued to the next. A change comes after its step's "started" mark and before its
+    // "settled" one, so a step the kill stopped is known as such.
     const auto journalTrue = [&] {
         const auto contents = journal.read();
         if (!contents || !contents->skippedLines.empty())
             return false;
+        std::set<std::string> running;  // the steps started and not yet settled
         for (const auto& entry : contents->entries) {
             const auto& record = entry.record;
+            if (record.kind == "started")
+                running.insert(record.step);
+            else if (record.kind == "settled")
+                running.erase(record.step);
             if (record.isMark())
                 continue;
+            if (!running.count(record.step))
+                return false;
             if (!record.after || !written.count(*record.after))
                 return false;
             if (record.before &&
@@ -102,6 +142,26 @@
         return true;
     };
 
+    // A kill lands where it will, so each mix of files done and not yet done is also made by hand,
+    // with a half-written temporary file beside each one not yet done.
+    for (unsigned done = 0; done < 8; ++done) {
+        resetHome();
+        const auto leave = [&](unsigned bit, const std::string& name, const std::string& contents) {
+            const std::string path = home + name;
+            if (done & bit)
+                testing::writeFile(path, contents);
+            else
+                testing::writeFile(path + LiveFileSystem::temporarySuffix + "a1B2c3",
+                                   contents.substr(0, contents.size() / 2));
+        };
+        leave(1, "/.zprofile", configuredZprofile);
+        leave(2, "/.zshrc", configuredZshrc);
+        leave(4, "/.env", kEnvTemplate);
+        ASSERT_TRUE(nextSetUpFinishes()) << "from state " << done;
+        ASSERT_EQ(temporaries(), 0) << "from state " << done;
+    }
+
+    int partlyDone = 0;  // rounds that left some files done and others not
     size_t records = 0;
     std::mt19937 random(20261212);
     std::uniform_int_distribution<int> delay(0, 20'000);  // microseconds
@@ -111,6 +171,8 @@
     char* argv[] = {const_cast<char*>(KELVANO_CONFIGURE_LOOP), const_cast<char*>(home.c_str()),
                     const_cast<char*>(zprofile.c_str()), const_cast<char*>(zshrc.c_str()), nullptr};
     for (int round = 0; round < kills; ++round) {
+        // Each round starts from the old files, so what it leaves is its own doing.
+        resetHome();
         pid_t pid;
         ASSERT_EQ(posix_spawn(&pid, argv[0], nullptr, nullptr, argv, environ), 0);
         // Now and then a longer run, so that even a slow build (the sanitizers) gets as far as
@@ -150,20 +212,16 @@
             ::stat((home + "/.env").c_str(), &info);
             ASSERT_EQ(info.st_mode & 0777, 0600u) << "after round " << round;
         }
-        for (const auto& entry : std::filesystem::directory_iterator(home)) {
-            if (entry.path().filename().string().find(LiveFileSystem::temporarySuffix) !=
-                std::string::npos)
-                ++leftoverTemporaries;
-        }
+        leftoverTemporaries += temporaries();
+        const int inPlace = (testing::readFile(home + "/.zprofile") == configuredZprofile) +
+                            (testing::readFile(home + "/.zshrc") == configuredZshrc) +
+                            std::filesystem::exists(home + "/.env");
+        partlyDone += inPlace > 0 && inPlace < 3;
+        ASSERT_TRUE(nextSetUpFinishes()) << "after round " << round;
     }
     // Left-over temporaries carry the writer's suffix, and the next write of the same file
     // removes them.
-    testing::writeFile(home + "/.zprofile", zprofile);
-    testing::writeFile(home + "/.zshrc", zshrc);
-    std::filesystem::remove(home + "/.env");
-    // The backups of a run the journal did not see would be someone else's to it.
-    for (const char* backup : {"/.zprofile.bak", "/.zshrc.bak", "/.env.bak"})
-        std::filesystem::remove(home + backup);
+    resetHome();
     ASSERT_TRUE(configurator.configure().success);
     for (const auto& entry : std::filesystem::directory_iterator(home))
         EXPECT_EQ(entry.path().filename().string().find(LiveFileSystem::temporarySuffix),
@@ -172,11 +230,13 @@
     EXPECT_GT(records, 0u);
     RecordProperty("kills", kills);
     RecordProperty("leftover_temporaries_seen", leftoverTemporaries);
+    RecordProperty("rounds_left_partly_done", partlyDone);
     std::printf(
         "[ crash    ] %d kills, every file whole each time; %d left-over temporary files seen "
         "and removed by the next write; %zu journal records, each true; %d cut short, each "
-        "followed by a whole record\n",
-        kills, leftoverTemporaries, records, unfinished);
+        "followed by a whole record; %d rounds left partly done, and the next set-up finished "
+        "the job after every round\n",
+        kills, leftoverTemporaries, records, unfinished, partlyDone);
 }
 
 }  // namespace
